The read-back check with mido and midicsv can hide the very failures it exists to find. If a tool is installed but cannot read the file we wrote, the test skips and reports the tool as not available. On a machine without mido, midicsv is not tried even when it is installed. Each tool should be checked independently of the other, and skipped only when that tool is missing. An installed tool that rejects our file should fail the test, with its error output visible. The midicsv check should also cover every event of the song by itself.

The weakness sits in the `output` helper. It runs a command through `popen`, collects what the command prints, and returns that text only if `pclose` gives 0. A pipe that cannot be opened and a command that exits with an error both end as an empty string. The comment there says that the last test reads this as a missing tool, and the test does exactly that with `mido.empty()` and `csv.empty()`, each followed by `GTEST_SKIP`.

That loses the most important distinction. Suppose the writer starts producing a file that makes mido raise an exception. Python then exits with 1, `pclose` returns a nonzero status, `output` returns an empty string, and the test skips with "python3 with mido is not available". The statement is false, because mido is installed and has just rejected our file. The reason is lost as well, since the command line sends the error output to `/dev/null`.

The second problem is the order inside the single test. The midicsv part comes after the mido part, and `GTEST_SKIP` returns from the test body. On a machine that has midicsv but not mido, `mido` is empty, the test returns there, and the `midicsv` command is never started. One missing tool therefore switches off both checks.

I want to answer two questions separately: is the tool there, and did it read the file. The helper becomes `runCommand`, which returns the printed text together with a `succeeded` flag. Before the read, a short probe decides about skipping: `/usr/bin/python3 -c 'import mido'` for the first tool and `command -v midicsv` for the second. The mido probe uses the same interpreter as the script, so it cannot find a module that the script would then miss. `command -v` suits `popen` because `popen` hands its command to the shell. After a successful probe, a failed read is a failed assertion.

I considered telling the cases apart by exit code alone, without a probe. The shell does give 127 for a command it cannot find, which would serve for midicsv. Python, however, exits with 1 both when `import mido` fails and when mido raises while reading a file, so the code cannot separate the two cases that matter most. Searching the traceback for particular words would work, but it would tie the test to the wording of another program. A probe is simpler and reads the same way for both tools.

For the independence I split the test in two instead of nesting the checks in one body. A skip applies to a whole test, so two tests let the result show which reader ran and which was missing. Both need the same song, so the existing construction of the conductor and note tracks becomes the function `songToReadBack`, which returns the list of the two tracks. Each test writes that list to `check.mid` in its own folder and asserts that the write works before it probes for the tool. Writing to a path is thus still checked on a machine that has neither program.

With the two inputs from above, the outcome changes as follows. When mido is installed and exits with 1 on our file, the present code gives an empty `mido` and a skip. The new code passes the probe, gets `succeeded` as false and fails at the `ASSERT_TRUE`. When only midicsv is installed, the present code skips before the `midicsv` call. Afterwards the mido test still skips, while the midicsv test runs and compares its lines.

Once midicsv can run without mido, its list of expected lines has to stand alone. At present it names the note-off of key 60 and the note-on of key 62 at tick 3072, but neither the note-on that starts key 60 nor the note-off that ends key 62. I add "2, 0, Note_on_c, 0, 60, 100" and "2, 6144, Note_off_c, 0, 62, 0", in the same form as the note lines already there. The existing expectations stay, for mido as well as for midicsv.

I also stop discarding the error output of the two reading commands. `popen` captures only standard output, so a traceback goes to the test's own error stream and does not disturb the text comparison. The mido probe keeps its redirection, because a missing module is an ordinary situation and should not print a traceback. A command that fails halfway now keeps what it printed, and the assertion message includes it.

Some consequences are visible. An installed mido that is too old for the script used to look like a missing one and now fails, which I think is right, because the check would otherwise never run there. The old test name disappears in favour of two new ones, so any filter that selects it by name has to be checked. The description at the top of the file also speaks of one last test that skips when either tool is missing, and it has to change too.

@@ -4,8 +4,8 @@
  * Helpers rebuild the expected header and track chunks, so each test compares the written bytes
  * with a whole file or with the events of its single track. The cases cover each event's encoding,
  * variable-length deltas, tempo clamping, the order of events within one tick, writing after
- * earlier bytes, and failure on a full file or a bad path. A last test reads a written file back
- * with mido and midicsv, and skips when either tool is missing.
+ * earlier bytes, and failure on a full file or a bad path. The last two tests read a written file
+ * back, one with mido and one with midicsv, and each skips only when its own tool is missing.
  */
 #include "Common/Model/MidiFiles/TRMidiFile.h"
 
@@ -177,20 +177,27 @@
 
     QFFilePath* pathNamed(const std::string& name) { return QFFilePath::createWithPosixPath(QFString::createWithCString((folder + "/" + name).c_str())); }
 
-    // What the command prints; empty when it fails.
-    static std::string output(const std::string& command)
+    // What a command printed on its standard output, and whether it ran and exited with 0.
+    struct CommandResult {
+        std::string text;
+        bool succeeded = false;
+    };
+
+    // The command's error output is not captured: it goes where the test's own goes, so a tool
+    // that fails says why.
+    static CommandResult runCommand(const std::string& command)
     {
-        std::string text;
+        CommandResult result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return text;
+            return result;
         char buffer[4096];
         size_t read = 0;
         while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, read);
-        // A failing pipe and a nonzero exit both give an empty string, which the last test reads
-        // as a missing tool.
-        return pclose(pipe) == 0 ? text : std::string();
+            result.text.append(buffer, read);
+        // A failed command keeps what it printed, for the test's message.
+        result.succeeded = pclose(pipe) == 0;
+        return result;
     }
 
     std::string folder;
@@ -391,7 +398,8 @@
     EXPECT_EQ(onDisk, written(QFList::createWithObjects(track(tempo(0, 120.0f)))));
 }
 
-TEST_F(TRMidiFileTest, MidoAndMidicsvReadOurFiles)
+// The two tracks that the tests below write and hand to other programs.
+static QFList* songToReadBack()
 {
     QFList* conductor = track(tempo(0, 120.0f), meta(TRMidiEvent::kTimeSignature, 0, 3, 2, 24, 8), meta(TRMidiEvent::kKeySignature, 0, 0xFE, 0, 0, 0),
                               tempo(6144, 90.0f));
@@ -399,8 +407,15 @@
                           message(6144, 0xF0, 0x43, 0xF7, 3));
     // Once sorted, the note-off of 60 at 3072 comes before the note-on of 62 at the same tick.
     notes->sortUsingFunction(&TRMidiEvent::compareByTime, nullptr);
+    return QFList::createWithObjects(conductor, notes);
+}
+
+TEST_F(TRMidiFileTest, MidoReadsOurFiles)
+{
     const std::string path = folder + "/check.mid";
-    ASSERT_TRUE(TRMidiFile::writeTracksToPath(QFList::createWithObjects(conductor, notes), pathNamed("check.mid")));
+    ASSERT_TRUE(TRMidiFile::writeTracksToPath(songToReadBack(), pathNamed("check.mid")));
+    if (!runCommand("/usr/bin/python3 -c 'import mido' 2>/dev/null").succeeded)
+        GTEST_SKIP() << "python3 with mido is not available";
 
     const std::string script = "import sys, mido\n"
                                "f = mido.MidiFile(sys.argv[1])\n"
@@ -413,11 +428,10 @@
                                "        d = {k: list(v) if isinstance(v, (list, tuple)) else v for k, v in d.items()}\n"
                                "        print(now, m.type, sorted(d.items()))\n";
     std::ofstream(folder + "/read.py") << script;
-    // The script prints each message at its absolute tick; a missing python3 or mido leaves the
-    // output empty and skips the test.
-    const std::string mido = output("/usr/bin/python3 " + folder + "/read.py " + path + " 2>/dev/null");
-    if (mido.empty())
-        GTEST_SKIP() << "python3 with mido is not available";
+    // The script prints each message at its absolute tick. mido is installed here, so an error
+    // while it reads the file fails the test.
+    const auto [mido, succeeded] = runCommand("/usr/bin/python3 " + folder + "/read.py " + path);
+    ASSERT_TRUE(succeeded) << "mido cannot read the file; the script printed:\n" << mido;
     // mido reads 90 quarters a minute as 666667 microseconds, and the sysex as its one data byte
     // 67, without F0 and F7.
     EXPECT_EQ(mido, "1 3072 2\n"
@@ -432,13 +446,22 @@
                     "6144 note_off [('channel', 0), ('note', 62), ('velocity', 0)]\n"
                     "6144 sysex [('data', [67])]\n"
                     "6144 end_of_track []\n");
-
-    const std::string csv = output("midicsv " + path + " 2>/dev/null");
-    if (csv.empty())
+}
+
+TEST_F(TRMidiFileTest, MidicsvReadsOurFiles)
+{
+    const std::string path = folder + "/check.mid";
+    ASSERT_TRUE(TRMidiFile::writeTracksToPath(songToReadBack(), pathNamed("check.mid")));
+    if (!runCommand("command -v midicsv").succeeded)
         GTEST_SKIP() << "midicsv is not available";
+
+    const auto [csv, succeeded] = runCommand("midicsv " + path);
+    ASSERT_TRUE(succeeded) << "midicsv cannot read the file; it printed:\n" << csv;
+    // Every event of the song has its line here, so the check is complete without mido.
     for (const char* line : { "0, 0, Header, 1, 2, 3072", "1, 0, Tempo, 500000", "1, 0, Time_signature, 3, 2, 24, 8", "1, 0, Key_signature, -2, \"major\"",
-                              "1, 6144, Tempo, 666667", "1, 6144, End_track", "2, 3072, Note_off_c, 0, 60, 0", "2, 3072, Note_on_c, 0, 62, 90",
-                              "2, 6144, System_exclusive_packet, 3, 240, 67, 247", "2, 6144, End_track", "0, 0, End_of_file" })
+                              "1, 6144, Tempo, 666667", "1, 6144, End_track", "2, 0, Note_on_c, 0, 60, 100", "2, 3072, Note_off_c, 0, 60, 0",
+                              "2, 3072, Note_on_c, 0, 62, 90", "2, 6144, Note_off_c, 0, 62, 0", "2, 6144, System_exclusive_packet, 3, 240, 67, 247",
+                              "2, 6144, End_track", "0, 0, End_of_file" })
         EXPECT_NE(csv.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << csv;
 }
 
